When the selected backup folders overlap, the statistics collector counts the same files more than once. Selecting a folder and another folder inside it, or the same folder in two spellings such as with and without a trailing slash, gives one file several rows in the statistics crawl table, so the report is inflated and the file's content is read again for nothing. Compared by path, each entry should be recorded once, whatever order the folders are selected in. A selected folder that the outer walk leaves out, such as a hidden one, must still be covered. The log should say how overlaps were treated.

`scanFileSystem` takes the selected folders one after another. For each one it turns the stored path into a local path, checks that the result is absolute, creates a `BackupTreeWalk` and a `Visitor`, and walks everything below that path. Nothing about the selection carries over from one folder to the next, so no walk knows which other folders are selected. `Visitor::visit` appends every entry it is given to `crawledFileList_` and always returns true, which tells the walk to go into every folder it meets.

That is correct as long as the selected folders are disjoint. Suppose the selection is `/home/user` and `ROOT/home/user/Docs`, and `Docs` holds only `a.txt`. The first walk records `Docs` and `Docs/a.txt`. The second walk starts at `/home/user/Docs` and records `Docs/a.txt` again. The list receives three entries for two things on disk, and the file appears twice.

The same happens when one folder is selected in two spellings. `/home/user/Docs` and `/home/user/Docs/` both pass the absolute-path check, and the whole tree is walked and recorded twice. The cost goes beyond a wrong count. Each described file carries the MD5 of its content, so a file with two rows is most likely read from disk twice before anything is sent. For a large documents folder inside a selected home folder, that is a lot of needless reading.

The tempting fix is to drop every selected folder whose path starts with another selected path. I reject it because an outer folder does not necessarily cover everything below it. The visitor leaves out hidden entries, the old part-folder name and some system folders. If someone selects `/home/user` and also `/home/user/.config`, the first walk never enters `.config`, and its files are recorded only because the folder has its own turn. Removing it by prefix would silently lose files that are reported today.

Walking the outer folders first and remembering which selected folders they reached would avoid that loss, but it needs an ordering. It also goes wrong when a walk breaks off halfway. An exception from a batch write leaves the walk, and a nested folder might already be marked as reached although only part of its content is recorded. I would then have to decide between duplicates and gaps.

The rule I prefer is that a selected folder's content belongs to that folder's own walk. When the walk of one folder comes to another selected folder, the visitor records the folder entry itself and returns false, so the walk does not go inside. The `WalkVisitor` contract fits this: true makes the walk enter a folder, and the actual recording is done by our visitor, not by the return value. The folder entry must still be recorded at this point, because a walk only reports what lies below its top folder.

This rule does not depend on the order of the selection. If `Docs` comes first, its walk records `a.txt`, and the later walk of `/home/user` records `Docs` and stops there. If `/home/user` comes first, the same two entries arrive in the other order. `.config` needs no special case: the outer walk refuses its name before `visit` is reached, and its own walk covers its content as it does now.

To apply the rule, the full set of selected folders has to be known before the first walk starts. I therefore resolve the selection up front in a small file-local class, `SelectedFolders`. It takes over the checks that the loop makes today: an empty path is ignored, and a path that is not absolute gets the same warning and is not walked. Refused paths must stay out of the set, since otherwise an outer walk could leave content to a walk that never takes place.

Spellings are compared through `BackupTreeWalk::normalise`, which is declared to give the absolute form without repeated or trailing separators. I use the normalised form only as the lookup key and still pass the walk the path it gets today, so a selection without overlaps is walked exactly as before. The path of a visited folder is normalised as well before the lookup, so the comparison does not rely on how the walk joins its paths. This is done only for folders, and only when more than one path is selected, so the common single-folder case pays nothing for it.

The comparison is of paths, not of disk identity. A folder reached through a second mount has another path and is treated as a separate folder, as it is today. Comparing device and inode numbers would need another system call for each folder, because `WalkEntry` does not carry them. I do not think the statistics justify that, and the comment on the class should state the limit plainly.

Failure isolation has to survive the split into two phases. Today the conversion and the walk share one try block per folder, so one bad folder does not stop the rest. I keep a try block around resolving each folder and another around walking each one, both passing faults on through `passFaults` and logging the same text. If the walk of `/home/user` breaks off, a selected `Docs` inside it still gets its complete own walk, which a prefix rule would not give.

One side effect deserves mention. A path selected twice currently gets a second walk, which could by accident make up for a first one that failed. That second chance goes away, and so does the forced flush that an ignored folder triggers today. I accept this, because a duplicate selection is no retry mechanism, and in the normal case the second walk only produces wrong numbers.

Somebody comparing a report with the disk needs to see why a walk stopped at a folder. The visitor therefore counts what it records and how many selected folders it leaves to their own walks, and the scan logs both figures after the folder's remainder is flushed. A repeated path is logged when it is found, and the closing lines give the number of folders walked and of repeats. The existing log lines keep their texts. `noOfDBWritesForCrawlFileLimit` may end lower with overlapping selections, simply because there is less to write.

Tests should pin the rows in the crawl table after `scanFileSystem`. An outer folder with a nested selected one should give each path once, in both selection orders. The two spellings of `/home/user/Docs` should give the rows of one walk, as should `ROOT/home/user/Docs` beside the plain form. A hidden selected folder inside a selected one should keep its content. Two folders such as `/home/user/Doc` and `/home/user/Docs` should both be recorded in full, since whole paths are compared and not prefixes. A relative path should still be refused without affecting the others.

@@ -4,8 +4,16 @@
  * sending then reads that table back page by page and posts the records in groups as gzipped XML.
  * The scan has to finish first, because sending reads only the table, not the list. A run does
  * nothing while a backup is started, and a failure while sending ends the run with a log entry.
+ *
+ * The selected folders may repeat or contain each other. Each path is walked once, and a walk that
+ * comes to another selected folder records that folder but leaves its content to the folder's own
+ * walk, so that an entry gets one row in the table however the selection overlaps.
  */
 #include "backup/StatisticsCollectorJob.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "api/BackupAdapter.h"
 #include "backup/BackupTreeWalk.h"
@@ -30,13 +38,64 @@
 
 constinit const logging::FileLogger statisticsCollectorJobLog{"StatisticsCollectorJob"};
 
+// The backup folders of one scan, resolved to local paths. Two spellings of a path, such as
+// "ROOT/home/user/Docs" and "/home/user/Docs/", count as one folder. Only the paths are compared:
+// a folder that is also reachable through a second mount is another folder here.
+class SelectedFolders {
+  public:
+    explicit SelectedFolders(std::string separator) : separator_(std::move(separator)) {}
+
+    // Takes the folder unless its path is empty, is not absolute or was taken before. A refused
+    // folder must not be known to hasOwnWalk, since nothing would walk it.
+    void add(const BackupFolderTO& folder) {
+        if (!folder.folderPath || folder.folderPath->empty()) return;
+        // The stored form ("ROOT/home/user/Docs") names the local folder as the backup reads it; a
+        // folder that is still not absolute would be looked for below the working folder.
+        std::string local = MultiThreadBackupUpload::checkForMacBasePath(*folder.folderPath, separator_);
+        if (local.empty() || local.front() != '/') {
+            statisticsCollectorJobLog()->warn("Not walking the backup folder {}: not an absolute path",
+                                              fs::printable(*folder.folderPath));
+            return;
+        }
+        if (!paths_.insert(BackupTreeWalk::normalise(local)).second) {
+            ++repeated_;
+            statisticsCollectorJobLog()->info("Backup folder {} is selected more than once; it is walked once",
+                                              fs::printable(local));
+            return;
+        }
+        toWalk_.push_back(std::move(local));
+    }
+
+    // The folders to walk, in the order of the selection.
+    const std::vector<std::string>& toWalk() const { return toWalk_; }
+
+    // How many folders were refused because their path was taken before.
+    std::size_t repeated() const { return repeated_; }
+
+    // Whether the folder at `path`, met below a selected folder, is selected itself. With a single
+    // selected folder there is no other one to meet, so the path is not even normalised.
+    bool hasOwnWalk(const std::string& path) const {
+        return paths_.size() > 1 && paths_.contains(BackupTreeWalk::normalise(path));
+    }
+
+  private:
+    std::string separator_;
+    std::vector<std::string> toWalk_;
+    std::unordered_set<std::string> paths_;  // normalised
+    std::size_t repeated_ = 0;
+};
+
 }  // namespace
 
 // What the collector records: every file and folder except hidden ones, the
 // old part-folder name "CHUNK" and, on Windows, the system folders by name.
+// A folder that is selected itself is recorded but not entered: its content is
+// recorded by its own walk.
 class StatisticsCollectorJob::Visitor final : public WalkVisitor {
   public:
-    explicit Visitor(StatisticsCollectorJob& owner) : owner_(owner), windows_(platform::current().isWindows()) {}
+    // `selected` must outlive the visitor and be complete before the first walk.
+    Visitor(StatisticsCollectorJob& owner, const SelectedFolders& selected)
+        : owner_(owner), selected_(selected), windows_(platform::current().isWindows()) {}
 
     // Names are compared whole and without regard to case on Windows, except for the prefix test,
     // which refuses "Program Files (x86)" as well as "Program Files". The name must not be empty,
@@ -54,12 +113,25 @@
 
     // Adds the entry to the owner's shared list, which may write a batch to the database in the
     // middle of the walk. An exception from that write leaves the walk and is caught for the
-    // folder in scanFileSystem.
+    // folder in scanFileSystem. False only keeps the walk out of a folder that has its own walk;
+    // the folder's entry is in the list by then, because its own walk reports only what is below it.
     bool visit(const WalkEntry& e) override {
         owner_.crawledFileList_.push_back(LocalFile{std::string(e.name), e.path, e.isFolder, e.size});
+        ++recorded_;
         owner_.flush(false);
+        if (e.isFolder && selected_.hasOwnWalk(e.path)) {
+            ++leftToOwnWalk_;
+            statisticsCollectorJobLog()->debug("Folder {} is selected itself; left to its own walk",
+                                               fs::printable(e.path));
+            return false;
+        }
         return true;
     }
+
+    // Entries added to the list by this visitor.
+    std::size_t recorded() const { return recorded_; }
+    // Folders recorded but not entered, because they are selected themselves.
+    std::size_t leftToOwnWalk() const { return leftToOwnWalk_; }
 
     void unreadable(const std::string& folderPath, int) override {
         statisticsCollectorJobLog()->warn("exception while crawl {}", fs::printable(folderPath));
@@ -67,7 +139,10 @@
 
   private:
     StatisticsCollectorJob& owner_;
+    const SelectedFolders& selected_;
     bool windows_;
+    std::size_t recorded_ = 0;
+    std::size_t leftToOwnWalk_ = 0;
 };
 
 StatisticsCollectorJob::StatisticsCollectorJob()
@@ -135,33 +210,38 @@
     if (folders.empty()) return;
     platform::Platform& p = platform::current();
     statisticsCollectorJobLog()->info("Sending crawl statistic started {}", p.clock().nowMillis());
+    // The whole selection is resolved before the first walk, because each walk has to know every
+    // other selected folder, also those whose turn comes later.
+    SelectedFolders selected(p.fileSeparator());
     for (const auto& folder : folders) {
         // Caught per folder, so that one that fails does not keep the others from being walked.
         try {
-            if (folder.folderPath && !folder.folderPath->empty()) {
-                // The stored form ("ROOT/home/alice/Docs") names the local
-                // folder as the backup reads it; a folder that is still not
-                // absolute would be looked for below the working folder.
-                const std::string local =
-                    MultiThreadBackupUpload::checkForMacBasePath(*folder.folderPath, p.fileSeparator());
-                if (local.empty() || local.front() != '/') {
-                    statisticsCollectorJobLog()->warn("Not walking the backup folder {}: not an absolute path",
-                                                      fs::printable(*folder.folderPath));
-                } else {
-                    BackupTreeWalk walk;
-                    Visitor visitor(*this);
-                    walk.walk(local, visitor);
-                }
-            }
+            selected.add(folder);
+        } catch (const std::exception& e) {
+            passFaults(e);
+            statisticsCollectorJobLog()->error("exception while crawl {}", e.what());
+        }
+    }
+    for (const std::string& local : selected.toWalk()) {
+        // Caught per folder here too: a selected folder inside one that fails still has its own walk.
+        try {
+            BackupTreeWalk walk;
+            Visitor visitor(*this, selected);
+            walk.walk(local, visitor);
             // Writes the folder's remainder, which would otherwise never reach the table that
             // sendRecords reads.
             flush(true);
+            statisticsCollectorJobLog()->info(
+                "Backup folder {}: {} entries recorded, {} selected folders inside it left to their own walk",
+                fs::printable(local), visitor.recorded(), visitor.leftToOwnWalk());
         } catch (const std::exception& e) {
             passFaults(e);
             statisticsCollectorJobLog()->error("exception while crawl {}", e.what());
         }
     }
     statisticsCollectorJobLog()->info("Sending crawl statistic ended {}", p.clock().nowMillis());
+    statisticsCollectorJobLog()->info("Backup folders walked: {}, repeated in the selection: {}",
+                                      selected.toWalk().size(), selected.repeated());
     statisticsCollectorJobLog()->info("Number Of DB writes for crawl file limit:## {}", noOfDBWritesForCrawlFileLimit);
 }
 
